The date helper tests accept and write only dates that fall on the first of a month. A parser that misreads a two-digit day, gets leap years wrong or loses the last second of a year could still pass. Nor is any text that a formatter produces handed back to a parser.

Please extend the tests to leap days, month ends, the turn of the year and the Portuguese and English month names. They should also cover days that a month lacks, and written dates reading back to the same value. Invoice dates fall on any day.

The tests for these helpers cover many shapes of text but very few days. The accepted month-name cases are "01/dez/2023" and "01-Oct-2023", the cases with an explicit format use 1 May 2024, and the value that goes through the formatters is DT(2024, 5, 1, 9, 8, 7). Every date that is accepted or written falls on the first of a month, so the day field is hardly tested at all.

That choice of day hides plausible faults. Suppose a parser read only the second digit of the day. "01" would still give 1, and the present checks would pass, whereas "31" would also give 1 and be wrong. A day of 1 does show a swapped day and month, because 1 and 5 differ, but it says nothing about the upper end of a month.

Leap years are the second gap. The rejection list holds "2024-02-30", which fails even in a parser that allows 29 days in every February. Such a parser would read "2023-02-29" as a date and no present check would notice. The rule needs one text on each side of it: "2024-02-29" has to give DT(2024, 2, 29), and "2023-02-29" has to raise EConvertError.

The century rule needs the same pair. The year 2000 is a leap year because it divides by 400, while 1900 is not, although it divides by 4. I therefore accept "2000-02-29" and reject "1900-02-29". I also reject 31 April and 32 December, so that the check on the day covers more than February.

The rejections run for both field orders. The existing loop uses the default format, so I keep it as it stands and follow it with two more loops, one for year-first texts and one for day-first texts with "DD/MM/YYYY". TextoParaDataHora takes its format from the caller, so it gets its own leap day, its own last second of the year and its own rejected "29/02/2023".

The end of a day matters as well. ParseDataHora cuts off a fraction, and today that is checked with ".123", which would vanish under rounding too. With "2023-12-31T23:59:59.999-03:00" the two behaviours part: cutting gives "2023/12/31 23:59:59-03:00", while rounding would carry the text into 2024. The same concern applies to FormatDateBr, which drops the time, so I check that one second before midnight on 31 December still gives "31/12/2023".

For month names I want all twelve in each language. The names tried in the accepted texts are "dez" and "Oct", and ParseDataHora adds "mai". A misspelt entry for another month would go unnoticed. A short loop over two arrays, with day 15, covers the rest, and it prints the text when a check fails. Day 15 cannot be a month number, so it also guards the order of the fields.

The remaining need is to connect the two directions. Programs write a date with one helper and probably read it later with another, so the formatter's own output is the most useful input for a parser. For four moments I state the three expected texts literally, and then parse the formatter's output back. For DT(2023, 12, 31, 23, 59, 59) the texts are "2023-12-31T23:59:59", "31/12/2023 23:59:59" and "20231231235959", and each form has to lead back to the same value. The first form goes back with the zone "-03:00" attached by DateTimeTodhUTC.

I considered relying on round trips alone, since they need no expected texts. They have a weakness: a formatter and a parser that share the same mistake agree with each other. The literal texts prevent that for the four chosen moments. Once they are in place, the round trip can safely run over far more dates than I would type by hand.

That leads to a walk over 2023 and 2024, a common year followed by a leap year. A TDateTime counts days, so adding 1 moves from one midnight to the next, and whole numbers of this size are exact in a double. The loop also counts its steps and expects 365 + 366, which is 731. Without the count, a wrong end date from EncodeDateTime could shorten the walk unnoticed.

CompactoParaDataHora differs from the other parsers because it returns 0 where they raise. Its present failing inputs are month 13 and plain letters. I add "20230229" and "20240431235959", one with 8 digits and one with 14, and expect 0 for both. "20240229" goes beside them and has to give the leap day, otherwise a parser that returned 0 for every 29 February would pass those two checks.

All the parsing cases and the new tests belong to DateParsing, so they run under both decimal separators without further setup. The two new ParseDataHora checks compare text with text and stay in the plain test beside the existing ones. I put the read-back tests outside FormattingOut because that test changes the date and time separators part way through, and I do not want to mix that question with the calendar one.

One comment has to change with the table. It says that all four ISO texts give the same value, which stops being true once the table holds more ISO texts, so it should speak of the first four. The comment at the top should also mention the calendar cases. No existing check is dropped or relaxed, and the expected values follow from the calendar and from the forms that the present checks already establish.

@@ -3,7 +3,9 @@
  * files, and TextoParaDataHora parses with an explicit format. ParseDataHora, AjustarData and
  * RemoverTimeZone normalise text before parsing, and the Br and compact formatters produce output.
  * Tests on DecimalSeparatorTest run once with "." and once with "," as the decimal separator, and
- * the fixture restores the global FormatSettings after each run.
+ * the fixture restores the global FormatSettings after each run. Leap days, month ends and the
+ * turn of the year go through the parsers and the formatters, and what the formatters write is
+ * read back.
  */
 #include "DFeUtil.DateTime.h"
 #include "DecimalSeparatorFixture.h"
@@ -22,7 +24,7 @@
 NFE_BOTH_DECIMAL_SEPARATORS(DateParsing);
 
 TEST_P(DateParsing, AcceptsTheShapesNFeFilesWrite) {
-    // The zone and any fraction of a second are dropped, so all four ISO texts give the same
+    // The zone and any fraction of a second are dropped, so the first four texts give the same
     // value. Year-and-month shapes get day 1, month names in Portuguese or English are read, and
     // "", "0" and an all-zero dashed date give 0.
     struct { const char* text; const char* format; runtime::TDateTime value; } cases[] = {
@@ -39,6 +41,14 @@
         {"1/5/24", "DD/MM/YYYY", DT(2024, 5, 1)},
         {"01/dez/2023", "DD/MM/YYYY", DT(2023, 12, 1)},
         {"01-Oct-2023", "DD/MM/YYYY", DT(2023, 10, 1)},
+        // Leap days, month ends and both ends of a day.
+        {"2024-02-29", "", DT(2024, 2, 29)},
+        {"2000-02-29", "", DT(2000, 2, 29)},
+        {"20240229", "", DT(2024, 2, 29)},
+        {"29/02/2024", "DD/MM/YYYY", DT(2024, 2, 29)},
+        {"2024-04-30", "", DT(2024, 4, 30)},
+        {"2023-12-31T23:59:59-03:00", "", DT(2023, 12, 31, 23, 59, 59)},
+        {"2024-01-01T00:00:00-03:00", "", DT(2024, 1, 1)},
         {"", "", 0},
         {"0", "", 0},
         {"0000-00-00", "", 0},
@@ -53,6 +63,11 @@
     // non-digit month, month 13, 30 February and plain letters.
     for (const char* bad : {"00/00/0000", "2024/0A/01", "2024-13-01", "2024-02-30", "abc/def"})
         EXPECT_THROW(DataTextoParaDataHora(bad), runtime::EConvertError) << bad;
+    // A day that its month lacks is no date either, year first or day first.
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-12-32"})
+        EXPECT_THROW(DataTextoParaDataHora(bad), runtime::EConvertError) << bad;
+    for (const char* bad : {"29/02/2023", "31/04/2024", "32/12/2024"})
+        EXPECT_THROW(DataTextoParaDataHora(bad, "DD/MM/YYYY"), runtime::EConvertError) << bad;
     try {
         // AjustarData itself rejects the non-digit month and names the bad field in the message.
         AjustarData("2024/0A/01");
@@ -72,6 +87,10 @@
     EXPECT_EQ(TextoParaDataHora("0", "YYYY-MM-DD"), 0);
     EXPECT_EQ(TextoParaDataHora("", "YYYY-MM-DD"), 0);
     EXPECT_THROW(TextoParaDataHora("2024-05-01", "DD-MM-YYYY"), runtime::EConvertError);
+    // An explicit format follows the calendar too.
+    EXPECT_DOUBLE_EQ(TextoParaDataHora("29/02/2024", "DD/MM/YYYY"), DT(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(TextoParaDataHora("31.12.2023 23:59:59", "DD.MM.YYYY hh:nn:ss"), DT(2023, 12, 31, 23, 59, 59));
+    EXPECT_THROW(TextoParaDataHora("29/02/2023", "DD/MM/YYYY"), runtime::EConvertError);
 }
 
 TEST(DateHelpers, Normalising) {
@@ -79,6 +98,9 @@
     // month-named date is trimmed and turned into digits.
     EXPECT_EQ(ParseDataHora("2024-05-01T10:20:30.123-03:00"), "2024/05/01 10:20:30-03:00");
     EXPECT_EQ(ParseDataHora(" 1/mai/2024 "), "01/05/2024");
+    // The fraction is cut off, not rounded, so the last second of a year stays in that year.
+    EXPECT_EQ(ParseDataHora("2023-12-31T23:59:59.999-03:00"), "2023/12/31 23:59:59-03:00");
+    EXPECT_EQ(ParseDataHora(" 31/dez/2023 "), "31/12/2023");
     // A year and month gain day 01 and a padded month.
     EXPECT_EQ(AjustarData("2024/5"), "2024/05/01");
     EXPECT_THROW(AjustarData("5/2024"), runtime::EConvertError);  // only 7 characters get a day
@@ -96,6 +118,50 @@
     EXPECT_EQ(RemoverTimeZone("10:20z"), "10:20");
     // A zone written without a colon is not recognised and stays.
     EXPECT_EQ(RemoverTimeZone("10:20-0300"), "10:20-0300");
+}
+
+TEST_P(DateParsing, ReadsTheMonthNamesOfBothLanguages) {
+    const char* portuguese[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+    const char* english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        std::string pt = std::string("15/") + portuguese[month - 1] + "/2023";
+        std::string en = std::string("15-") + english[month - 1] + "-2023";
+        EXPECT_DOUBLE_EQ(DataTextoParaDataHora(pt, "DD/MM/YYYY"), DT(2023, month, 15)) << pt;
+        EXPECT_DOUBLE_EQ(DataTextoParaDataHora(en, "DD/MM/YYYY"), DT(2023, month, 15)) << en;
+    }
+}
+
+TEST_P(DateParsing, WrittenMomentsReadBack) {
+    // The literal texts keep a formatter and a parser from agreeing on the same mistake.
+    struct { runtime::TDateTime value; const char* dh; const char* br; const char* compact; } cases[] = {
+        {DT(2024, 1, 1), "2024-01-01T00:00:00", "01/01/2024 00:00:00", "20240101000000"},
+        {DT(2024, 2, 29, 12, 0, 0), "2024-02-29T12:00:00", "29/02/2024 12:00:00", "20240229120000"},
+        {DT(2024, 10, 31, 20, 30, 40), "2024-10-31T20:30:40", "31/10/2024 20:30:40", "20241031203040"},
+        {DT(2023, 12, 31, 23, 59, 59), "2023-12-31T23:59:59", "31/12/2023 23:59:59", "20231231235959"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(DateTimeTodh(c.value), c.dh);
+        EXPECT_EQ(FormatDateTimeBr(c.value), c.br);
+        EXPECT_EQ(DTtoS(c.value), c.compact);
+        EXPECT_DOUBLE_EQ(DataTextoParaDataHora(DateTimeTodhUTC(c.value, "-03:00")), c.value) << c.dh;
+        EXPECT_DOUBLE_EQ(TextoParaDataHora(FormatDateTimeBr(c.value), "DD/MM/YYYY hh:nn:ss"), c.value) << c.dh;
+        EXPECT_DOUBLE_EQ(CompactoParaDataHora(DTtoS(c.value)), c.value) << c.dh;
+    }
+    // Dropping the time does not round the last second up to the next day.
+    EXPECT_EQ(FormatDateBr(DT(2023, 12, 31, 23, 59, 59)), "31/12/2023");
+}
+
+TEST_P(DateParsing, EachDayOfACommonAndALeapYearReadsBack) {
+    // A TDateTime counts days, so adding 1 steps to the next midnight.
+    int days = 0;
+    for (runtime::TDateTime day = DT(2023, 1, 1); day <= DT(2024, 12, 31); day += 1) {
+        std::string br = FormatDateBr(day);
+        EXPECT_DOUBLE_EQ(DataTextoParaDataHora(br, "DD/MM/YYYY"), day) << br;
+        EXPECT_DOUBLE_EQ(TextoParaDataHora(br, "DD/MM/YYYY"), day) << br;
+        EXPECT_DOUBLE_EQ(CompactoParaDataHora(DTtoS(day)), day) << br;
+        ++days;
+    }
+    EXPECT_EQ(days, 365 + 366);
 }
 
 TEST_P(DateParsing, FormattingOut) {
@@ -116,5 +182,9 @@
     EXPECT_DOUBLE_EQ(CompactoParaDataHora(" 20240501090807 "), v);
     EXPECT_DOUBLE_EQ(CompactoParaDataHora("20240501"), DT(2024, 5, 1));
     EXPECT_EQ(CompactoParaDataHora("20241301000000"), 0);
+    // A leap day is read, and a day that its month lacks gives 0 as well.
+    EXPECT_DOUBLE_EQ(CompactoParaDataHora("20240229"), DT(2024, 2, 29));
+    EXPECT_EQ(CompactoParaDataHora("20230229"), 0);
+    EXPECT_EQ(CompactoParaDataHora("20240431235959"), 0);
     EXPECT_EQ(CompactoParaDataHora("abc"), 0);
 }
